The mode selection only settles the daily gift and the STUNT lock at the moment it is shown. If the gift's time arrives while the player is looking at the panel, the card counts on into negative seconds instead of offering the gift. STUNT likewise stays locked under a negative countdown until the panel is shown again.

While the panel is shown, the gift card should follow the daily reward clock in both directions, label and animation alike. STUNT should open when its waiting time ends, with the usual congratulation, so a player who waits gets what the countdown promises.

The panel decides between "gift waiting" and "gift counting down" in ShowGiftState, with a single call to daily::Due. If the gift is due, the label becomes "Your Gift", the animation plays and the function returns without starting any sequence. Otherwise it starts CR_GiftCountdown, which writes the countdown text and waits one second, forever. Its own comment says that it ticks on into negatives until the panel is shown again. Nothing in that loop asks whether the gift has become due.

STUNT has the same shape. ApplyMode2TimeRule compares the clock with classicMode_unlockDateTime, and CR_Mode2Countdown only rewrites the label once a second. When the time passes under an open panel, mode2Unlocked stays false as far as this loop is concerned, so the player watches the promised moment go by and gets nothing for it.

A concrete case for the gift: it is due at 10:00:00 and the panel opens 2.6 seconds before that. CountdownString truncates toward zero, so the present loop shows "0H 0M 2S", "0H 0M 1S" and "0H 0M 0S". The next refresh, 0.4 seconds past the time, shows "0H 0M 0S" again, and the one after shows "0H 0M -1S". With the new loop the first three texts are the same, but the third wait lasts only the remaining 0.6 seconds, and the card then reads "Your Gift" with its animation playing.

For STUNT, take a panel opened 30 seconds before classicMode_unlockDateTime. Today, 35 seconds later, the label reads about "0H 0M -5S" and the mode is still locked. With the change, the loop wakes when those 30 seconds are over and runs ApplyMode2TimeRule, which sets mode2Unlocked and shows the "Congratulations" message that a freshly opened panel would show.

The smallest fix for the gift would be to end the countdown when it reaches zero and switch the card once. I prefer a loop that keeps following the clock in both directions. The seven-day strip shares this clock and restarts it when it pays, so a card reading "Your Gift" can become wrong while the panel is still active; a device clock set back has the same effect. ShowGiftState therefore only starts the sequence, and CR_GiftCountdown evaluates daily::Due on each pass. StartCoroutine runs a task at once up to its first wait, so the card is still correct as soon as the panel appears.

The animation must not restart every second, or the gift would jump back to the clip's start on each refresh. The loop keeps the state it last applied in a std::optional<bool>, empty at first, and touches the animation only when that state differs from the current one. The empty value makes the first pass apply its state whichever it is. This has to be a local variable in the coroutine, because a new member would need a change to the header.

Animation has one subtlety that I want to keep. When it has not woken yet, HasDefaultClip is false, and setting playAutomatically lets it start when it is enabled. The due branch keeps that logic. The opposite assignment, playAutomatically = false, moves into StopGiftAnimation ahead of the HasDefaultClip check, so an animation that has not woken is also told to stay still. After a claim this also clears a flag that the present claim path leaves set.

Both loops currently wait a flat second, so either could notice the moment almost a second late. That would leave a short window in which STUNT's time is over but its button probably still answers that the mode is locked. SecondsToRefresh returns 1 unless less than a second is left, and then returns just that fraction. A target already passed gives 1, and so does a span too large for 64 bits. A tiny result cannot spin within one frame, because a real-time wait resumes in the next frame at the earliest.

The STUNT loop needs care with its own TaskRef. ApplyMode2TimeRule probably stops a running mode2Countdown once the mode is open, and a coroutine should not be stopped from inside itself. So the loop clears mode2Countdown first, calls the rule and then finishes with co_return. If the clock moves back between the two readings, the rule finds the mode still locked and, with the reference empty, should simply start a fresh countdown. The time comparison sits in StuntWaitOver, so the loop and the rule cannot disagree about the boundary, which remains "at or after" the unlock time.

Claiming the gift currently stops the animation and restarts the countdown by hand. Those steps are now exactly what starting the sequence afresh does, so the claim calls ShowGiftState instead. By then the clock has presumably been moved a day ahead, so the first pass stops the animation and shows the new countdown straight away. At the end of the calendar, daily::Due refuses a next time equal to maxTicks, so the card keeps counting there and never offers a gift that cannot be paid.

CountdownString itself stays as it is. Its negative results are documented in the header and pinned by tests for spans such as zero minus maxTicks, and it remains a general formatter. The gift card simply stops asking it for a time that has passed. Any test that watches the gift label run into negatives on an open panel would contradict the requested behaviour, so I still have to check whether one exists.

New tests should open the panel shortly before each target, advance the world and the clock past it, and check the card without reopening it. For the gift, that means the label "Your Gift" and a playing animation, followed by a countdown and a resting animation once nextDailyRewardTime moves a day ahead. The animation should also not restart on a later refresh while the gift is still waiting. For STUNT, the test should expect mode2Unlocked to be true, the lock object to be inactive and exactly one congratulation, even after several more seconds.

@@ -16,6 +16,7 @@
 #include "game/core/UIManager.h"
 #include "game/ui/PanelCalls.h"
 
+#include <optional>
 #include <random>
 
 namespace vq {
@@ -25,6 +26,20 @@
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+/// Real seconds until a countdown to `target` is refreshed: one, or just what is left when the
+/// target comes sooner, so that the panel changes on time and not up to a second late.
+double SecondsToRefresh(DateTime target, DateTime now) {
+    int64_t left = 0;
+    if (target.ticks <= now.ticks || __builtin_sub_overflow(target.ticks, now.ticks, &left)) return 1;
+    if (left >= DateTime::ticksPerSecond) return 1;
+    return static_cast<double>(left) / static_cast<double>(DateTime::ticksPerSecond);
+}
+
+/// Whether STUNT has been waited for long enough to open by itself.
+bool StuntWaitOver(const AllData& data) {
+    return DateTime::Now().ticks >= data.classicMode_unlockDateTime.ticks;
 }
 
 } // namespace
@@ -75,27 +90,18 @@
 }
 
 void ModeSelectionListner::ShowGiftState() {
-    const AllData* data = panel::Data();
-    if (!data) return;
-    Animation* anim = giftImage ? giftImage->gameObject()->GetComponent<Animation>() : nullptr;
-    if (daily::Due(*data, DateTime::Now())) {
-        if (Text* t = dailyRewardTimeTxt.Get()) t->text = "Your Gift";
-        if (anim) {
-            // Not woken yet, it starts by itself as it is enabled next.
-            anim->playAutomatically = true;
-            if (anim->HasDefaultClip()) anim->Play();
-        }
-        return;
-    }
-    if (anim) anim->playAutomatically = false;
-    StopGiftAnimation();
+    if (!panel::Data()) return;
+    // The sequence's first pass runs at once, so the card is right from the start.
     if (giftCountdown) StopCoroutine(giftCountdown);
     giftCountdown = StartCoroutine(CR_GiftCountdown());
 }
 
 void ModeSelectionListner::StopGiftAnimation() {
     Animation* anim = giftImage ? giftImage->gameObject()->GetComponent<Animation>() : nullptr;
-    if (!anim || !anim->HasDefaultClip()) return;
+    if (!anim) return;
+    // Not woken yet, it must not start by itself either.
+    anim->playAutomatically = false;
+    if (!anim->HasDefaultClip()) return;
     // Back to the clip's first pose, so the gift rests as it looks before it starts to pulse.
     if (anim->Play()) anim->SetNormalizedTime(0);
     anim->Stop();
@@ -105,7 +111,7 @@
     AllData* data = panel::Data();
     if (!data) return;
     if (!data->mode2Unlocked) {
-        if (DateTime::Now().ticks >= data->classicMode_unlockDateTime.ticks) {
+        if (StuntWaitOver(*data)) {
             data->mode2Unlocked = true;
             panel::Message("You have unlocked After 48 HoursSTUNT Mode.", "Congratulations", false);
         } else {
@@ -122,17 +128,43 @@
 }
 
 Task ModeSelectionListner::CR_GiftCountdown() {
-    // Ticks on past the gift's time (into negatives) until the panel is shown again.
+    // Follows the reward clock both ways: the gift may come due while the panel is shown, and a
+    // reward taken elsewhere or a clock set back makes it wait again.
+    std::optional<bool> shownDue; // what the animation shows; nothing before the first pass
     while (true) {
-        if (Text* t = dailyRewardTimeTxt.Get()) t->text = Get_DailyRewardTimeString();
-        co_await WaitRealSeconds(1);
+        const AllData* data = panel::Data();
+        const DateTime now = DateTime::Now();
+        const bool due = data && daily::Due(*data, now);
+        if (shownDue != due) {
+            shownDue = due;
+            Animation* anim = giftImage ? giftImage->gameObject()->GetComponent<Animation>() : nullptr;
+            if (!due) {
+                StopGiftAnimation();
+            } else if (anim) {
+                // Not woken yet, it starts by itself as it is enabled next.
+                anim->playAutomatically = true;
+                if (anim->HasDefaultClip()) anim->Play();
+            }
+        }
+        if (Text* t = dailyRewardTimeTxt.Get()) t->text = due ? "Your Gift" : Get_DailyRewardTimeString();
+        const double refreshIn = data ? SecondsToRefresh(data->nextDailyRewardTime, now) : 1;
+        co_await WaitRealSeconds(refreshIn);
     }
 }
 
 Task ModeSelectionListner::CR_Mode2Countdown() {
     while (true) {
         if (Text* t = ClassicModeOpenTimeTxt.Get()) t->text = Get_ClassicModeTimeString();
-        co_await WaitRealSeconds(1);
+        const AllData* data = panel::Data();
+        const double refreshIn = data ? SecondsToRefresh(data->classicMode_unlockDateTime, DateTime::Now()) : 1;
+        co_await WaitRealSeconds(refreshIn);
+        data = panel::Data();
+        if (data && StuntWaitOver(*data)) {
+            // Forgotten first: this sequence ends by itself and must not be stopped from within.
+            mode2Countdown = {};
+            ApplyMode2TimeRule();
+            co_return;
+        }
     }
 }
 
@@ -193,9 +225,7 @@
     if (GameManager* shell = ToolsManager::GameManager()) shell->Instantiate_CoinEffect();
     panel::PlayOnce(&SoundManager::dailyrewardVocalSoundEffect);
     panel::PlayOnce(&SoundManager::CheckPoint);
-    StopGiftAnimation();
-    if (giftCountdown) StopCoroutine(giftCountdown);
-    giftCountdown = StartCoroutine(CR_GiftCountdown());
+    ShowGiftState();
 }
 
 void ModeSelectionListner::OnPress_Shop() {
